When a fighter's body starts colliding with its opponent again while the two overlap, SeparateFrom moves them apart, but it measures too little of them. Only the first box collider on each fighter counts, so a second solid box can stay inside the opponent, and a trigger in first place cancels the separation. Walls are looked for only at mid-height, so one beside just the legs or the head can be entered. Separation should account for every solid box on the fighter's own object and for such walls. Single-box fighters beside full-height walls should end up where they do today.

SeparateFrom promises that two overlapping bodies are moved apart along x, half each, with a fighter against a wall stopping there while the other goes the rest. The measurements behind that promise come from HullSpan and RoomToWall. Both reduce a body to less than the physics uses: HullSpan to a single box, and RoomToWall to a single ray at MidY.

HullSpan asks for GetComponent<BoxCollider>(), which returns the first box on the object. If that box is a trigger or is disabled, the function returns false and SeparateFrom returns without moving anyone, even when a second, solid box sits on the same object. If the first box is solid, any other box is ignored, although the solver collides with it just the same.

Take a fighter built from legs at x 0 to 1, y 0 to 1, and a torso at x 0 to 1.4, y 1 to 2, with the legs as the first component. The opponent is one box at x 1.2 to 2.2, y 0 to 2. Today only the legs are compared, overlapX is 1 - 1.2 = -0.2, and the function returns. The torso stays 0.2 inside the opponent, and the solver has to push the two apart by itself.

RoomToWall has the matching problem with walls. It casts one ray from the middle of the box at MidY, and LinecastStatic reports the nearest bodiless solid collider on that segment. A wall that ends below the middle of the body, or one that hangs down only to head height, is never on that segment. The function then answers kLookAhead, as if there were no wall at all.

For an example with numbers, let this fighter be one box at x 0 to 1, y 0 to 2, and the opponent one at x 0.6 to 1.6 at the same height. A low wall has its face at x = -0.1 and reaches up to y = 0.5. The present ray runs at y = 1 and passes over the wall, so the room is 1000. The gap is 0.4 and each fighter takes 0.2, which leaves this fighter's left edge at -0.2, a tenth of a unit inside the wall.

I keep Span as the measurement of one box and add a small Hull that holds a Span for every solid, active box on the fighter's own object. SpanOf keeps the existing corner projection but reads it from the given BoxCollider, and HullOf collects the results through GetComponents. Filtering on isTrigger and isActiveAndEnabled now happens per box, so a trigger in first place no longer hides the solid one behind it.

The simpler alternative is to merge all the boxes into one Span and leave SeparateFrom alone. I decide against it because an outline covers space that no box fills. Wide legs and a narrow torso would merge into one wide rectangle, and an opponent above the legs but clear of the torso would count as overlapping. The fighters would then be moved although nothing touches, so I compare box against box.

Overlaps therefore asks whether any pair of boxes shares height and overlaps along x by more than kTolerance. These are the same two conditions as today, applied per pair. An empty hull has no pairs, so it reports no overlap and SeparateFrom returns. That replaces the old false result of HullSpan and also guarantees that Hull::MidX, which reads boxes.front(), runs only on a hull with at least one box.

GapTo needs more care than a check of the overlapping pairs. A pair that shares height but does not overlap yet can start to overlap once the bodies move, for example when one box already reaches past the opponent. So the gap is the largest distance over every pair that shares height, measured in the direction this fighter moves. In the legs and torso example the two pairs give -0.2 and 0.2, the gap is 0.2, and each fighter moves 0.1 when no wall is near.

The choice of side keeps its rule: the smaller MidX goes left, and on equal values FacingSign decides. For a hull of several boxes I take the middle of the outline around them, because each fighter needs one side and not one per box. With a single box that outline is the box itself, so the same side comes out as now.

For the walls I cast at five heights per box, at shares 0.1, 0.3, 0.5, 0.7 and 0.9, and keep the smallest room. In the low wall example the ray at y = 0.2 hits the face at -0.1, so the room is 0.1. This fighter then moves 0.1 and stops at the wall, while the opponent takes the remaining 0.3, and the whole gap of 0.4 is still closed.

The outer shares are 0.1 and 0.9, not 0 and 1, because a resting body touches the floor and may sink into it by the solver's slop. A ray along the very bottom edge could report the floor as a wall with no room. The price is that the probes are samples, so something thinner than the spacing can still slip between two of them. Arena walls are probably far taller than that, and adding more rays later is a matter of extending one array.

The share 0.5 keeps the present ray among the five, so against a full-height wall the room for a single box is what it is today. The extra rays can only reduce the room, never increase it. The cost is five casts per box and direction, which I accept because a separation is a single correction and not work for every frame. Boxes on child objects stay out of the hull, as they do now; the guard zone and the attack box are such children, and they are not the body.

A test should pin down the two examples: the two-box fighter that ends with its torso clear of the opponent, and the low wall that stops one fighter while the other takes the rest. It is also worth covering a trigger placed before the solid box, a wall that reaches only the head, and legs under an opponent that nothing touches, where neither fighter may move. A single-box pair between full-height walls should confirm that its positions remain the present ones.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "fighters/animation_names.h"
 #include "fighters/fighter.h"
@@ -116,40 +117,93 @@
 
 namespace {
 
-// A body's hull as the physics sees it: its box projected onto the x-y plane.
+// One solid box as the physics sees it: projected onto the x-y plane.
 struct Span {
     float left = 0, right = 0, bottom = 0, top = 0;
     float MidX() const { return (left + right) / 2; }
-    float MidY() const { return (bottom + top) / 2; }
+    // `share` 0 is the bottom, 1 the top.
+    float HeightAt(float share) const { return bottom + (top - bottom) * share; }
+    float OverlapX(const Span& o) const { return std::min(right, o.right) - std::max(left, o.left); }
+    bool SharesHeight(const Span& o) const { return std::min(top, o.top) - std::max(bottom, o.bottom) > 0; }
 };
 
-bool HullSpan(const Fighter& f, Span& span) {
-    const BoxCollider* hull = f.GetComponent<BoxCollider>();
-    if (!hull || hull->isTrigger || !hull->isActiveAndEnabled()) return false;
+// A fighter's body: every solid box of its own object. Compared box by box, because the outline
+// around them also covers space that no box fills.
+struct Hull {
+    std::vector<Span> boxes;
+
+    // The middle of the outline around the boxes; there must be at least one.
+    float MidX() const {
+        float left = boxes.front().left, right = boxes.front().right;
+        for (const Span& box : boxes) {
+            left = std::min(left, box.left);
+            right = std::max(right, box.right);
+        }
+        return (left + right) / 2;
+    }
+
+    // True when some box is inside a box of `other` by more than `tolerance` along x.
+    bool Overlaps(const Hull& other, float tolerance) const {
+        for (const Span& a : boxes)
+            for (const Span& b : other.boxes)
+                if (a.SharesHeight(b) && a.OverlapX(b) > tolerance) return true;
+        return false;
+    }
+
+    // How far the two must move apart, this one along `sign`, until no boxes that share height
+    // overlap. Pairs still clear of each other count too: the move could bring them together.
+    float GapTo(const Hull& other, int sign) const {
+        float gap = 0;
+        for (const Span& a : boxes)
+            for (const Span& b : other.boxes)
+                if (a.SharesHeight(b)) gap = std::max(gap, sign < 0 ? a.right - b.left : b.right - a.left);
+        return gap;
+    }
+};
+
+Span SpanOf(const BoxCollider& box) {
+    Span span;
     bool first = true;
     for (float sx : {-0.5f, 0.5f})
         for (float sy : {-0.5f, 0.5f})
             for (float sz : {-0.5f, 0.5f}) {
-                Vector3 corner = f.transform().TransformPoint(
-                    hull->center + Vector3{sx * hull->size.x, sy * hull->size.y, sz * hull->size.z});
+                Vector3 corner = box.transform().TransformPoint(
+                    box.center + Vector3{sx * box.size.x, sy * box.size.y, sz * box.size.z});
                 if (first || corner.x < span.left) span.left = corner.x;
                 if (first || corner.x > span.right) span.right = corner.x;
                 if (first || corner.y < span.bottom) span.bottom = corner.y;
                 if (first || corner.y > span.top) span.top = corner.y;
                 first = false;
             }
-    return true;
-}
-
-// How far the hull may move along `sign` before it meets a wall (no wall: as far as it likes).
-float RoomToWall(Physics& physics, const Span& span, int sign) {
+    return span;
+}
+
+Hull HullOf(const Fighter& f) {
+    Hull hull;
+    for (const BoxCollider* box : f.gameObject().GetComponents<BoxCollider>())
+        if (!box->isTrigger && box->isActiveAndEnabled()) hull.boxes.push_back(SpanOf(*box));
+    return hull;
+}
+
+// How far the hull may move along `sign` before one of its boxes meets a wall (no wall: as far as
+// it likes).
+float RoomToWall(Physics& physics, const Hull& hull, int sign) {
     constexpr float kLookAhead = 1000;
-    // From the middle: a ray that starts on a wall's face would not see it.
-    Vector3 from{span.MidX(), span.MidY(), 0};
-    Vector3 hit;
-    if (!physics.LinecastStatic(from, from + Vector3{float(sign) * kLookAhead, 0, 0}, hit)) return kLookAhead;
-    float edge = sign > 0 ? span.right : span.left;
-    return std::max(0.0f, float(sign) * (hit.x - edge));
+    // Where walls are looked for, as shares of a box's height: a wall may stand beside the legs or
+    // the head alone. The outer ones stay clear of the floor the body rests on.
+    constexpr float kProbeHeights[] = {0.1f, 0.3f, 0.5f, 0.7f, 0.9f};
+    float room = kLookAhead;
+    for (const Span& box : hull.boxes) {
+        float edge = sign > 0 ? box.right : box.left;
+        for (float share : kProbeHeights) {
+            // From the middle: a ray that starts on a wall's face would not see it.
+            Vector3 from{box.MidX(), box.HeightAt(share), 0};
+            Vector3 hit;
+            if (physics.LinecastStatic(from, from + Vector3{float(sign) * kLookAhead, 0, 0}, hit))
+                room = std::min(room, std::max(0.0f, float(sign) * (hit.x - edge)));
+        }
+    }
+    return room;
 }
 
 void ShiftX(Fighter& f, float dx) {
@@ -163,14 +217,13 @@
 
 void Fighter::SeparateFrom(Fighter& opponent) {
     constexpr float kTolerance = 0.01f;  // the contact slop of resting bodies is no overlap
-    Span mine, theirs;
-    if (!HullSpan(*this, mine) || !HullSpan(opponent, theirs)) return;
-    float overlapX = std::min(mine.right, theirs.right) - std::max(mine.left, theirs.left);
-    float overlapY = std::min(mine.top, theirs.top) - std::max(mine.bottom, theirs.bottom);
-    if (overlapX <= kTolerance || overlapY <= 0) return;
+    Hull mine = HullOf(*this);
+    Hull theirs = HullOf(opponent);
+    // A fighter without a solid box overlaps nothing.
+    if (!mine.Overlaps(theirs, kTolerance)) return;
     // Each keeps its side; on the very same spot this fighter takes the side behind its facing.
     int sign = mine.MidX() < theirs.MidX() ? -1 : mine.MidX() > theirs.MidX() ? 1 : -FacingSign();
-    float gap = sign < 0 ? mine.right - theirs.left : theirs.right - mine.left;
+    float gap = mine.GapTo(theirs, sign);
     Physics& physics = world().physics();
     float roomMine = RoomToWall(physics, mine, sign);
     float roomTheirs = RoomToWall(physics, theirs, -sign);
